A fixed-step run for `--screenshot` is meant to give the same picture every time, but input still reaches the scene while it runs. A stray key, a wheel step or a drag can move the camera, F11 can change the window's size, and saving a watched model file can swap the model halfway through. During such a run, input and model reloads must leave the scene and the window mode as they are. Escape must still end the run, and F1, F2 and F12 must keep working. Interactive use must not change.

The promise behind a fixed-step run is that its picture is the same on every machine and every run, because the world time advances one tick per drawn frame and does not follow the clock. That covers time, but not input. `key`, `mouse` and `motion` only ask whether there is a model input and whether it takes the event. None of them looks at `fixedStep_`, so an event that arrives during the run is treated exactly as in interactive use.

The return value is what makes this matter. When `key` returns false, the keyboard callback carries on with the window's own handling, where w and s move the steering camera and a and d turn it. Without a model input, `key` returns false for every character. `specialKey` has the same role for the arrow keys, which the window also uses to steer. Two runs with the same arguments can therefore differ because someone typed into the wrong window.

Take a run without a model and a press of `w` before the last frame. Today `key('w')` evaluates `modelInput_ && ...` to false, the callback moves the steering camera, and the later frames probably show the scene from the new position. With the change, `key('w')` returns true because the run is fixed-step and `'w'` is not 27. The callback returns at once and the camera stays where it was. With a model, `o` is stopped the same way, before it can switch between the orbit and the fly camera.

Escape needs an exception. If `key` took every character, the window might never see Escape and a long run could no longer be ended by hand. So `key(27)` returns false during a run, which leaves Escape to the window. I give the value 27 a name, because GLUT delivers Escape as a plain ASCII code. Ending a run early this way still leaves no picture, and I do not try to change that here.

For `mouse` and `motion` there is no such exception, so both return true during the run. The mouse callback changes the camera's pitch on wheel steps, and the motion callback moves the camera on drags. I expect both to honour the return value as the keyboard callbacks do, since these methods are declared to return false for what the design handles. That is worth checking, because simply not forwarding to the model input would not be enough: the window would then apply its own steering.

The function keys need a finer distinction. F5 puts the cameras back to their start, F11 switches the window mode, and with a model F4 changes the draw style and F6 reads the model again. Each of these can alter what the remaining frames show or the size they are drawn at. F1, F2 and F12 are different: they toggle the help, toggle the readout and request an extra picture, all of that takes effect after the scene is drawn, and the overlays are drawn only once the run's picture has been read. Holding those back would remove working behaviour for no gain, so a small helper names the three and `specialKey` takes every other key without acting on it. For F11, `specialKey` still returns true but no longer reaches the toggle. For an arrow key it now returns true where it used to return false, and that is what stops the window from steering.

There is one more way in that is not a key at all. The model input's `afterScene` performs a due reload, and with watch on, a saved model file makes one due. If the file is saved between two frames, the earlier frames show the old model and the later ones the new. Whether the final picture contains the change then depends on timing. I skip that call in a fixed-step run. The same call draws the model's panel, but F3 is held back as well, so nobody can open the panel during the run.

I considered making the guard in the GLUT callbacks, since they own the steering keys. The existing contract already lets the extras claim an event by returning true, and this class is the one that knows about the run, so the rule fits here. I also considered saving the cameras at the start and restoring them before each frame. That would fight the scene's own camera motion and would do nothing about the draw style, the reload or the window mode.

Nothing changes in interactive use. Without `fixedStep_` the new early returns do not fire, and the model input's `afterScene` runs on the same condition as before. The header says that `specialKey` returns false for every key outside its list, which no longer holds during a fixed-step run, so that comment should be brought in line separately.

A test can call `takeScreenshot` on a fresh `ViewerExtras`, then check that `key('w')`, `mouse` and `motion` return true and `key(27)` returns false. F11 should leave `windowMode().fullScreen()` unchanged, an arrow key should be taken, and F1 should still flip `helpShown()`. Without `takeScreenshot` and without a model, `key('w')` and the arrow key must still return false. A model whose file changes during the run deserves its own case, checking that no reload happens before the run ends.

@@ -3,7 +3,8 @@
  * adds pictures and overlays to each finished scene. specialKey mostly records a wish: the
  * screenshot and the windowed size are carried out by the next afterScene. In a fixed-step run
  * fixedStepDisplay drives the frames instead, and reads the result that afterScene stored for the
- * last one.
+ * last one. Input that could change the scene or the window is held back during such a run, and so
+ * are reloads of the model: its picture must depend on the command line alone.
  */
 #include "window/ViewerExtras.h"
 
@@ -42,6 +43,20 @@
     return lines;
 }
 
+// GLUT hands Escape to the keyboard callback as its ASCII code and has no name for it.
+constexpr unsigned char kEscapeKey = 27;
+
+// True for the function keys that only switch an overlay or ask for one more picture. Both come
+// after the scene is drawn, so they cannot show in the picture of a fixed-step run.
+bool leavesSceneUntouched(int key) {
+    switch (key) {
+        case GLUT_KEY_F1:
+        case GLUT_KEY_F2:
+        case GLUT_KEY_F12: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 ViewerExtras::ViewerExtras(const Camera& startSteering, const Camera& startShown)
@@ -54,13 +69,23 @@
 // Takes ownership: a model input set earlier is deleted, and null removes it.
 void ViewerExtras::setModelInput(ModelViewerInput* input) { modelInput_.reset(input); }
 
-bool ViewerExtras::key(unsigned char key) { return modelInput_ && modelInput_->key(key); }
+// In a fixed-step run every character but Escape counts as taken and does nothing. Answering false
+// would not be enough, as the window would then steer the camera with it. Escape is left to the
+// window, so that a long run can still be ended by hand.
+bool ViewerExtras::key(unsigned char key) {
+    if (fixedStep_) return key != kEscapeKey;
+    return modelInput_ && modelInput_->key(key);
+}
 
+// Buttons and the wheel are taken without effect in a fixed-step run, for the same reason.
 bool ViewerExtras::mouse(txGraphWindow& window, int button, int state, int x, int y) {
+    if (fixedStep_) return true;
     return modelInput_ && modelInput_->mouse(window, button, state, x, y);
 }
 
+// So are drags.
 bool ViewerExtras::motion(txGraphWindow& window, int x, int y) {
+    if (fixedStep_) return true;
     return modelInput_ && modelInput_->motion(window, x, y);
 }
 
@@ -69,6 +94,9 @@
 }
 
 bool ViewerExtras::specialKey(txGraphWindow& window, int key) {
+    // A fixed-step run takes the other keys without acting on them: the cameras, the model and the
+    // window mode stay as the run has them, and the window does not steer with the arrow keys.
+    if (fixedStep_ && !leavesSceneUntouched(key)) return true;
     // A key the model input takes does not reach the switch. Before an engine exists the model
     // input is not asked.
     if (modelInput_ && window.engine && modelInput_->specialKey(window, key)) return true;
@@ -106,7 +134,10 @@
     // Told of each frame even while hidden; only the drawing depends on shown().
     readout_.frameDrawn(now);
     if (readout_.shown()) drawTextPanel({readout_.text()}, PanelPlace::TopLeft, world.viewportWidth, world.viewportHeight);
-    if (modelInput_) modelInput_->afterScene(window);
+    // This is where a changed model file is read again. In a fixed-step run that would make the
+    // picture depend on when the file was saved, so the model stays as it was loaded. The model's
+    // panel is left out with it; its key is held back in such a run anyway.
+    if (modelInput_ && !fixedStep_) modelInput_->afterScene(window);
     if (helpShown_)
         drawTextPanel(helpPanelLines(modelInput_ != nullptr), PanelPlace::Centre, world.viewportWidth,
                       world.viewportHeight);
